The correction tests run each correction for one fixed span, March 2026, so they cannot show that a correction follows the days it is given. A correction that always worked on March would pass them. Please make it possible to test other days, and add cases for corrections 4 and 5 run for April, for days with no plan rows, and for a span of several months. Also show that corrections 1 to 3 ignore the days, and that a failure for one person in correction 4 leaves the other person corrected. The present checks must stay as they are.

The fixture method `correct` takes only the number of a correction. It passes `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)` to `RunCorrection` as literals, so a test that goes through it gets March 2026 and has no way to ask for anything else. The class comment says the same: `correct(n)` runs correction n for March 2026.

`RunCorrection` itself takes `from` and `to`, and its header says that they bound the plan days that corrections 4 and 5 touch. That is a promise about two arguments, yet the fixture always gives them the same two values. An implementation that ignored them and had March written into its statements would produce the same results as a correct one.

The first test does look at a row outside March. It expects that the April row stays unwritten, with the message "outside the days nothing is written", and its comment on correction 5 says that the April row keeps 0. These are useful negative checks, but they never show that the April row can be reached when April is the month asked for.

The smallest way to open this up is to give `correct` two more parameters, `from` and `to`, whose defaults are the first and the last day of March. A call such as `correct(4)` then passes exactly the dates it passes today, and the existing expectations keep their meaning. The class comment has to mention the longer form, because it would otherwise describe only half of the method.

I considered calling `RunCorrection` directly in the new cases. That would repeat `dm` and `steps` in every call and leave two ways of running a correction in one file. A second fixture with other dates would be heavier still, and the first test could not then run both months on the same data. Default arguments avoid both problems.

The most direct proof belongs in the first test, right where the March runs have finished. Take person 10's row of 10.04.2026. After `correct(4)` its `nr_ident` is still empty, so the `coalesce` query gives "-". Once `correct(4, QDate(2026, 4, 1), QDate(2026, 4, 30))` has run, the same query must give `AB"12`, the card's identifier with its single quote turned into a double quote.

Correction 5 gets the same treatment at the end of that test. After the March run the April row's `stawka_dw110` is 0, and its `rstawka_dw110` is 150, just as in the March row that came out as 150. A run for April must therefore bring the April value to 150 as well. I also read the March value again, so that a run for April that disturbed March would be noticed.

A separate test should cover the selection from both sides. With plan rows on the tenth of March, April and May and a run for April, a lower bound that is ignored shows up in March, and an upper bound that is ignored shows up in May. For person 10, correction 4 must give "-", `AB"12` and "-" on the three days, and correction 5 must give 0, 150 and 0.

Corrections 1 to 3 also receive the two dates, and the header implies that they do not use them. I want that pinned with the April span too. Correction 1 must still remove the March row of number 999, who has no card. Correction 2 must set `rwoda` to 0 in all three rows of 6001 and leave person 10 at 5. Correction 3 must still take the rate 20 from the card for an assignment dated 01.01.2020.

Two more spans are worth having. June holds no plan rows, so corrections 4 and 5 must report no failure and leave the March and May rows as they were. A span from 1 March to 31 May must reach both of those rows, which guards against a comparison that looks at one month only. I keep the plan rows on the tenth and place no row on a first or last day, because the header's wording does not spell out whether the bounds are inclusive.

Failures deserve one case with days as well. Correction 4 makes one statement per person, and the header says that a failing statement does not stop the others. A trigger that raises an exception only for person 10 on 10.04.2026 lets me check both facts. The March run must return an empty list. The April run must return one failure containing "nie wolno", leave person 10 at "-" and still write `X` for person 354. I do not compare the statement text there, since nothing I can rely on fixes its wording.

The new cases need many similar plan rows and many reads of one column for one person on one day. Two small fixture helpers, `addPlanRow` and `planValue`, keep this readable. The first always inserts `rwoda` 5, `stawka_dw110` 0 and `rstawka_dw110` 150, the values the first test already uses for person 10. The second goes through `value`, so it keeps the convention that the result column is named `v`.

The order of the runs matters a little. In the three-month test I run the corrections from 1 to 5, as the first test does, so that correction 5 meets the April row in the same state as there. After the wide span I check `stawka_dw110` only for March and May in a test where April has no row, because I do not want to assume what a second run of correction 5 does to a row it has already changed.

The comment above the first test says that corrections 1 to 5 run in turn on the same data, so it should now add that 4 and 5 run once more for April. The comment at the top of the file can mention chosen days too. The program itself needs no change, and if one of these cases ever fails, the day in the query points at the bound that went wrong.

@@ -1,5 +1,5 @@
-// The functions' corrections on a small canteen, and the history: the day's rows, their export
-// and the log files.
+// The functions' corrections on a small canteen, for March and for other days, and the history:
+// the day's rows, their export and the log files.
 
 #include "MaintTest.h"
 #include "core/Win1250.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Runs statements through the catalogue fixture's dm. correct(n) runs correction n for March 2026
-// and returns one entry per failed statement, so an empty list means every statement ran.
+// and correct(n, from, to) for the days given. It returns one entry per failed statement, so an
+// empty list means every statement ran.
 class FunctionsTest : public testdb::CatalogueDbTest {
 protected:
     // Stops the test at the first statement that dm refuses and prints that statement.
@@ -27,14 +28,27 @@
     }
     // Reads column v, so every query here names its result v.
     QString value(const QString& sql) { return dm.MQReadString("v", sql); }
-    QStringList correct(int number) {
-        return RunCorrection(dm, number, QDate(2026, 3, 1), QDate(2026, 3, 31), steps);
+    // Adds a plan row with rwoda 5, stawka_dw110 0, rstawka_dw110 150 and no nr_ident.
+    void addPlanRow(int nrOper, const QString& day) {
+        run({QString("insert into kzm_dane (id, nr_oper, data, rwoda, stawka_dw110, "
+                     "rstawka_dw110) values (-1, %1, '%2', 5, 0, 150)")
+                 .arg(QString::number(nrOper), day)});
+    }
+    // Reads a column, or an expression, of one person's plan row of one day.
+    QString planValue(const QString& column, int nrOper, const QString& day) {
+        return value(QString("select %1 as v from kzm_dane where nr_oper=%2 and data='%3'")
+                         .arg(column, QString::number(nrOper), day));
+    }
+    QStringList correct(int number, const QDate& from = QDate(2026, 3, 1),
+                        const QDate& to = QDate(2026, 3, 31)) {
+        return RunCorrection(dm, number, from, to, steps);
     }
     mainttest::Steps steps;
 };
 
 // Cards, plan rows, rwoda rows and assignments are built so that each correction has rows it must
-// change and rows it must leave; corrections 1 to 5 then run in turn on the same data.
+// change and rows it must leave; corrections 1 to 5 then run in turn on the same data, 4 and 5
+// once more for April.
 TEST_F(FunctionsTest, EachCorrectionChangesWhatItNamesAndNothingElse) {
     run({"insert into kzm_kart (nr_oper, nr_ident, idstawka) values (10, 'AB''12', 20)",
          "insert into kzm_kart (nr_oper, nr_ident, idstawka) values (354, 'X', 30)",
@@ -92,6 +106,9 @@
         << "outside the days nothing is written";
     // Two card holders are below 5000, 10 and 354, so there are 2 steps.
     EXPECT_EQ(steps.of, 2) << "one step a person below 5000";
+    // Run for April, it reaches the row that the run for March left.
+    EXPECT_EQ(correct(4, QDate(2026, 4, 1), QDate(2026, 4, 30)), QStringList());
+    EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, "10.04.2026"), "AB\"12");
 
     // Correction 5 sets stawka_dw110 in March to 150 for person 10. The April row keeps 0, and
     // 6001's empty values become 0, so their sum is 0.
@@ -103,6 +120,10 @@
     EXPECT_EQ(value("select stawka_dw110 + rstawka_dw110 as v from kzm_dane where nr_oper=6001"),
               "0")
         << "empty values in the days become 0";
+    // Run for April, it sets the April row and leaves March as it was.
+    EXPECT_EQ(correct(5, QDate(2026, 4, 1), QDate(2026, 4, 30)), QStringList());
+    EXPECT_EQ(planValue("stawka_dw110", 10, "10.04.2026"), "150");
+    EXPECT_EQ(planValue("stawka_dw110", 10, "10.03.2026"), "150");
 }
 
 // A trigger makes every update of kzm_rwoda raise e_stop. Correction 2 reports that one statement
@@ -118,6 +139,87 @@
         failures[0].startsWith("update kzm_rwoda set stp=0,stk=0 where nr_oper >=5000\r\n"));
     EXPECT_TRUE(failures[0].contains("nie wolno"));
     EXPECT_EQ(value("select rwoda as v from kzm_dane"), "0");
+}
+
+// Plan rows in March, April and May, and every correction run for April: 1 to 3 work whatever the
+// days are, 4 and 5 change the April row and neither of its neighbours.
+TEST_F(FunctionsTest, TheDaysGivenBoundCorrections4And5AndNoOther) {
+    const QDate from(2026, 4, 1), to(2026, 4, 30);
+    run({"insert into kzm_kart (nr_oper, nr_ident, idstawka) values (10, 'AB''12', 20)",
+         "insert into kzm_kart (nr_oper, nr_ident, idstawka) values (6001, 'C', 30)",
+         "insert into kzm_przydzial (id, nr_oper, od_kiedy) values (-1, 10, '01.01.2020')"});
+    for (const char* day : {"10.03.2026", "10.04.2026", "10.05.2026"}) {
+        addPlanRow(10, day);
+        addPlanRow(6001, day);
+    }
+    addPlanRow(999, "10.03.2026");
+
+    // The row of 999, who has no card, goes although it is a March one.
+    EXPECT_EQ(correct(1, from, to), QStringList());
+    EXPECT_EQ(value("select count(*) as v from kzm_dane where nr_oper=999"), "0");
+    EXPECT_EQ(value("select count(*) as v from kzm_dane"), "6");
+
+    // All three rows of 6001 are zeroed, and none of person 10.
+    EXPECT_EQ(correct(2, from, to), QStringList());
+    EXPECT_EQ(value("select max(rwoda) as v from kzm_dane where nr_oper=6001"), "0");
+    EXPECT_EQ(value("select min(rwoda) as v from kzm_dane where nr_oper=10"), "5");
+
+    EXPECT_EQ(correct(3, from, to), QStringList());
+    EXPECT_EQ(value("select idstawka as v from kzm_przydzial where od_kiedy='01.01.2020'"), "20");
+
+    EXPECT_EQ(correct(4, from, to), QStringList());
+    EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, "10.03.2026"), "-");
+    EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, "10.04.2026"), "AB\"12");
+    EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, "10.05.2026"), "-");
+
+    EXPECT_EQ(correct(5, from, to), QStringList());
+    EXPECT_EQ(planValue("stawka_dw110", 10, "10.03.2026"), "0");
+    EXPECT_EQ(planValue("stawka_dw110", 10, "10.04.2026"), "150");
+    EXPECT_EQ(planValue("stawka_dw110", 10, "10.05.2026"), "0");
+}
+
+// Days without plan rows are no failure and change nothing; a span of three months reaches the
+// rows of its first and of its last month.
+TEST_F(FunctionsTest, Corrections4And5TakeEmptyDaysAndSeveralMonths) {
+    run({"insert into kzm_kart (nr_oper, nr_ident, idstawka) values (10, 'AB''12', 20)"});
+    addPlanRow(10, "10.03.2026");
+    addPlanRow(10, "10.05.2026");
+
+    for (int number : {4, 5})
+        EXPECT_EQ(correct(number, QDate(2026, 6, 1), QDate(2026, 6, 30)), QStringList());
+    for (const char* day : {"10.03.2026", "10.05.2026"}) {
+        EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, day), "-") << day;
+        EXPECT_EQ(planValue("stawka_dw110", 10, day), "0") << day;
+    }
+
+    for (int number : {4, 5})
+        EXPECT_EQ(correct(number, QDate(2026, 3, 1), QDate(2026, 5, 31)), QStringList());
+    for (const char* day : {"10.03.2026", "10.05.2026"}) {
+        EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, day), "AB\"12") << day;
+        EXPECT_EQ(planValue("stawka_dw110", 10, day), "150") << day;
+    }
+}
+
+// A trigger refuses only person 10's April row. Correction 4 for March does not meet it; for April
+// it reports that one person's statement and still corrects the other person.
+TEST_F(FunctionsTest, AFailureForOnePersonInCorrection4LeavesTheOtherCorrected) {
+    run({"insert into kzm_kart (nr_oper, nr_ident, idstawka) values (10, 'AB''12', 20)",
+         "insert into kzm_kart (nr_oper, nr_ident, idstawka) values (354, 'X', 30)"});
+    addPlanRow(10, "10.03.2026");
+    addPlanRow(10, "10.04.2026");
+    addPlanRow(354, "10.04.2026");
+    run({"create exception e_stop 'nie wolno'",
+         "create trigger t_stop for kzm_dane before update as begin "
+         "if (new.nr_oper=10 and new.data='10.04.2026') then exception e_stop; end"});
+
+    EXPECT_EQ(correct(4), QStringList());
+    EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, "10.03.2026"), "AB\"12");
+
+    const QStringList failures = correct(4, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("nie wolno"));
+    EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 10, "10.04.2026"), "-");
+    EXPECT_EQ(planValue("coalesce(nr_ident, '-')", 354, "10.04.2026"), "X");
 }
 
 // Rows from midnight up to 23:59:59.9 on 10 March count and the neighbouring days do not, giving 3
